The benchmarks that report `ms_per_frame` give only the mean wall time. A camera frame that misses its slot at 30 frames per second is a visible stutter, and a mean well under the limit can hide it. Beside the mean, report the 95th percentile and the slowest frame in milliseconds, and the percentage of timed frames longer than 1/30 s. Existing counters keep their names and values.

`FrameClock` reads the wall clock and the process CPU clock in `start()` and `stop()`, and adds the differences to two running sums, `wall_` and `cpu_`. `report()` divides those sums by `state.iterations()`. The duration of a single frame is therefore gone as soon as `stop()` returns, and no counter can say how evenly the frames ran. That matters here because the renderer is meant to keep up with 1080p at 30 frames per second, and because the pipeline makes a preview from every second frame, so its frames probably differ in cost by design.

Two examples show what the mean conceals. Take 20 timed frames, 19 of 12 ms and one of 45 ms. Today `ms_per_frame` is 13.65, which looks comfortable. With the new counters the same run also gives a 95th percentile of 12 ms, a maximum of 45 ms and 5 percent late frames. Now take 10 frames alternating between 10 ms and 14 ms. The mean is 12 ms, while the 95th percentile and the maximum are both 14 ms and no frame is late. The first run has a rare spike and the second a regular heavier frame, and the three figures together tell them apart.

The fix belongs in `FrameClock`, because whatever reports through `report()` then gets the figures without changes of its own. A running maximum would avoid storing anything, but a maximum alone reacts to one scheduling hiccup and cannot give a percentile. I keep one double per frame instead, which is little memory for millisecond-scale work. The append comes after both clocks have been read in `stop()`, so a growing vector costs nothing in the wall or CPU sums. The sums themselves are still formed from the same differences, so `ms_per_frame`, `cpu_ms_per_frame` and the two per-frame accessors keep their meaning.

For the percentile I use the nearest rank on a sorted copy, computed in integers as `(size * 95 + 99) / 100`. With 20 frames that is rank 19, with 10 frames rank 10, and with a single frame rank 1, so a very short run simply reports its slowest frame. The result is always a duration that really occurred. Late frames are counted with `std::upper_bound` against 1/30 s, so a frame of exactly that length is still on time. An empty clock adds none of the three counters: the existing means would only become NaN there, but reading the last element of an empty vector would be undefined.

The comment at the top has to name the new counters, since it explains what the output means. The figures depend on the machine, so a check on them should not pin times. What can be relied on is that the 95th percentile never exceeds the maximum, and that the late percentage is above zero exactly when the maximum is above 1/30 s.

@@ -5,7 +5,12 @@
 //
 // Threads: ORVELLA_BENCH_THREADS worker threads (1 or 2), or 0 for the thread budget the program
 // itself sets. Every benchmark reports `ms_per_frame` (wall) and `cpu_ms_per_frame` (the CPU time
-// of the whole process, every worker thread included, over the timed frames).
+// of the whole process, every worker thread included, over the timed frames). Beside these means
+// stand three figures for the slow frames, from the wall time of each timed frame:
+//  - `p95_ms_per_frame`: 95 % of the frames took this long or less;
+//  - `max_ms_per_frame`: the slowest frame;
+//  - `late_percent`: the share of frames that took longer than a camera's frame interval at
+//    30 frames per second.
 //
 // ffmpeg, the peer: its five filters in the order that needs the fewest pixel-format conversions
 // (every order is configured and ffmpeg's inserted converters counted; among the orders with the
@@ -75,8 +80,10 @@
     cpu0_ = processCpuSeconds();
   }
   void stop() {
-    wall_ += wallSeconds() - wall0_;
+    const double frame = wallSeconds() - wall0_;
+    wall_ += frame;
     cpu_ += processCpuSeconds() - cpu0_;
+    wallFrames_.push_back(frame);  // after both clocks are read: its cost is in neither sum
   }
   double wallPerFrame(const benchmark::State& state) const { return wall_ / static_cast<double>(state.iterations()); }
   double cpuPerFrame(const benchmark::State& state) const { return cpu_ / static_cast<double>(state.iterations()); }
@@ -85,10 +92,25 @@
     state.counters["ms_per_frame"] = wall_ / n * 1e3;
     state.counters["cpu_ms_per_frame"] = cpu_ / n * 1e3;
     state.counters["threads"] = kThreads;
+    reportSlowFrames(state);
   }
 
  private:
+  static constexpr double kFrameInterval = 1.0 / 30;  // seconds
+
+  void reportSlowFrames(benchmark::State& state) const {
+    if (wallFrames_.empty()) return;
+    std::vector<double> sorted = wallFrames_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;  // nearest rank, counted from 1
+    const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameInterval);
+    state.counters["p95_ms_per_frame"] = sorted[rank - 1] * 1e3;
+    state.counters["max_ms_per_frame"] = sorted.back() * 1e3;
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(sorted.size());
+  }
+
   double wall0_ = 0, cpu0_ = 0, wall_ = 0, cpu_ = 0;
+  std::vector<double> wallFrames_;  // seconds, one per timed frame
 };
 
 VideoAdjustments broadcastLook() {
